The date and time code works out the same few things in several different ways. Rounding down for negative values is written out separately for months, for seconds in a day and for milliseconds. Turning a local clock reading into a count of seconds is also spelled out more than once, and some comparisons rebuild that reading from an offset that was itself derived from it. This makes the sign and daylight-saving cases hard to check and easy to break. Each of these rules should be stated in one place, with every result staying exactly as it is today.

The arithmetic here rests on two small ideas, and neither has a single home. The first is division that rounds down, so that a value below zero still leaves a remainder of zero or more. The second is the wall-clock reading as a count of seconds, as if the clock showed UTC. Both are rewritten where they are needed, in slightly different forms, and a reader has to prove each form correct separately.

Rounding down appears three times. dateSerial computes the year carry with a conditional that negates, adds 11 and divides by 12, and it computes the month with a double remainder. momentSerial divides and takes a remainder, then repairs both in an if block when the remainder is negative. wholeSeconds takes a remainder by 1000 and repairs it inside the argument to addMSecs. All three are correct today, but a mistake in any one of them would only show for negative input, which is the input people try least.

The wall-clock count has a similar problem. localMoment builds a UTC QDateTime from a date and a time without milliseconds, while localOffsetAt builds one from the local date and time at an instant and subtracts the instant. Then readsAs adds the instant to that offset again, and so does the comparison inside the gap search. What both of them want is simply the local reading at an instant, yet they reach it by a subtraction that the next addition cancels.

I therefore want four helpers in the anonymous namespace. floorMod and floorDiv cover the rounding, wallSeconds turns a date and time into the count, and localReadingAt gives the count that local time shows at an instant. readsAs then has no reason to exist, because its test becomes a direct comparison of localReadingAt(candidate) with wall. localOffsetAt becomes the reading minus the instant, which is the definition of an offset. It also keeps its comment about not asking the QDateTime for its offset, because that reason still holds.

floorDiv is defined through floorMod: it subtracts the remainder and divides what is left, which is then an exact multiple. The two therefore cannot disagree about a boundary. I could write floorDiv with its own sign test, but that would bring back the kind of duplicated reasoning I am trying to remove. Both helpers assume a positive divisor, and the divisors used are 12, 1000 and kSecondsPerDay.

A concrete case is momentSerial(2026, 6, 15, 0, 0, -1). Under the present lines secs is -1, so days starts at 0 and rest at -1, and the if block turns them into -1 and 86399. With the helpers, floorMod(-1, 86400) is 86399 and floorDiv is (-1 - 86399) / 86400, which is -1. Either way the date moves back to 14 June and the time is 23:59:59, which is what the existing test for this call expects.

For dateSerial the interesting inputs are month 0 and month -11. Month 0 gives m0 = -1: the present expression yields a year carry of -1 and month 12, and the helpers yield floorDiv -1 and floorMod 11, so month 12 again. Month -11 gives m0 = -12, where the remainder is exactly zero. The present code computes -((12 + 11) / 12), which is -1, and the new code computes -12 / 12, also -1, with month 1 in both. The range check on y that follows receives the same value as before.

wholeSeconds matters for moments before the epoch. At -250 milliseconds the present code gets a remainder of -250, repairs it to 750 and moves the moment back to -1000. floorMod(-250, 1000) is 750 directly, so the same shift follows. The shift must still go through addMSecs on the time line, since the comment above it explains that setting the time of day could jump to the other occurrence in a repeated hour.

The comparisons in localMoment also keep their meaning. In a zone one hour ahead of UTC, instant 1000 has the local reading 4600. Today localOffsetAt returns 3600 and readsAs adds 1000 to get 4600 back; localReadingAt returns 4600 at once. The gap search asks whether the reading at mid is still below wall, and that question now stands in the code as written. Its bounds and the choice of the earliest candidate are not touched, so skipped and repeated hours resolve as they do now.

There is one tempting shortcut I am leaving out. momentSerial could add its seconds straight to the count for midnight and never split them into days and a rest. However, the header says that its moment is made by localMoment, and it calls localMoment the one way a date and a time become a moment. Going around it would make that contract false to save two lines, so the split stays and only its rounding moves into the helpers.

The literals go along with this. momentSerial uses 3600, 60 and 86400 while localMoment already uses kSecondsPerDay, so I add kSecondsPerHour and kSecondsPerMinute and derive the day from them. The constants are qint64, so multiplying an int hour by kSecondsPerHour is done in 64 bits, and the explicit casts are no longer needed. wallSeconds drops milliseconds from the time it is given, as localMoment does today; for localOffsetAt this changes nothing, because its instant is a whole number of seconds.

No signature changes, so callers such as the trigger code that uses localOffsetAt and the settings rules that use dateSerial need no adjustment. The existing tests for carried seconds and days should pass as they stand. If I extend them, I would pin month 0 and month -11, a time of exactly -86400 seconds, and wholeSeconds on a moment shortly before the epoch. Those are the points where rounding towards zero and rounding down differ, or where an off-by-one in the carry would appear.

@@ -9,12 +9,35 @@
 
 namespace {
 
-constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
 
-// Whether local time at an instant reads exactly `wall` (seconds since the epoch, as if UTC).
-bool readsAs(qint64 instant, qint64 wall)
+// What `value` leaves over whole multiples of a positive `divisor`: 0 or more, also below zero.
+qint64 floorMod(qint64 value, qint64 divisor)
 {
-    return instant + localOffsetAt(instant) == wall;
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// The whole multiples of a positive `divisor` in `value`, rounded down; floorMod() is the rest.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return (value - floorMod(value, divisor)) / divisor;
+}
+
+// A wall-clock reading as seconds since the epoch, as if UTC; milliseconds are dropped.
+qint64 wallSeconds(const QDate& date, const QTime& time)
+{
+    const QTime whole(time.hour(), time.minute(), time.second());
+    return QDateTime(date, whole, Qt::UTC).toSecsSinceEpoch();
+}
+
+// What local time reads at an instant, counted as wallSeconds() does.
+qint64 localReadingAt(qint64 instant)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(instant, Qt::LocalTime);
+    return wallSeconds(local.date(), local.time());
 }
 
 } // namespace
@@ -22,17 +45,15 @@
 int localOffsetAt(qint64 instant)
 {
     // Read off the local reading itself: asking the value for its offset would convert it back.
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(instant, Qt::LocalTime);
-    return static_cast<int>(QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch() - instant);
+    return static_cast<int>(localReadingAt(instant) - instant);
 }
 
 QDateTime localMoment(const QDate& date, const QTime& time)
 {
     if (!date.isValid() || !time.isValid())
         return {};
-    // The wall-clock reading as a count of seconds; local time at instant u reads u + offset(u).
-    const qint64 wall =
-        QDateTime(date, QTime(time.hour(), time.minute(), time.second()), Qt::UTC).toSecsSinceEpoch();
+    // Local time at instant u reads u + offset(u), so an instant that reads `wall` is wall - offset.
+    const qint64 wall = wallSeconds(date, time);
     // Offsets change at most a few times a year and never by a day or more, so the offsets in force
     // a day either side bound every offset that can apply to this reading.
     const int before = localOffsetAt(wall - kSecondsPerDay);
@@ -44,7 +65,7 @@
     std::optional<qint64> first;
     for (const int offset : {high, low}) {
         const qint64 candidate = wall - offset;
-        if (readsAs(candidate, wall) && (!first || candidate < *first))
+        if (localReadingAt(candidate) == wall && (!first || candidate < *first))
             first = candidate;
     }
     if (!first) {
@@ -54,7 +75,7 @@
         qint64 hi = wall - low;  // reads after it
         while (hi - lo > 1) {
             const qint64 mid = lo + (hi - lo) / 2;
-            if (mid + localOffsetAt(mid) < wall)
+            if (localReadingAt(mid) < wall)
                 lo = mid;
             else
                 hi = mid;
@@ -68,8 +89,8 @@
 {
     // Months carry into years first, then the day is counted from the first of that month.
     const long long m0 = static_cast<long long>(month) - 1;
-    long long y = year + (m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12));
-    const long long m = ((m0 % 12) + 12) % 12 + 1;
+    const long long y = year + floorDiv(m0, 12);
+    const long long m = floorMod(m0, 12) + 1;
     if (y < -9999 || y > 9999)
         return {};
     const QDate first(static_cast<int>(y), static_cast<int>(m), 1);
@@ -78,13 +99,9 @@
 
 QDateTime momentSerial(int year, int month, int day, int hour, int minute, int second)
 {
-    const qint64 secs = static_cast<qint64>(hour) * 3600 + static_cast<qint64>(minute) * 60 + second;
-    qint64 days = secs / 86400;
-    qint64 rest = secs % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const qint64 secs = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    const qint64 days = floorDiv(secs, kSecondsPerDay);
+    const qint64 rest = floorMod(secs, kSecondsPerDay);
     const QDate date = dateSerial(year, month, day);
     if (!date.isValid())
         return {};
@@ -101,8 +118,7 @@
 {
     // On the time line, not on the clock's reading: in the hour that repeats, setting the time of day
     // would move the moment to the other occurrence.
-    const qint64 ms = moment.toMSecsSinceEpoch() % 1000;
-    return moment.addMSecs(-(ms < 0 ? ms + 1000 : ms));
+    return moment.addMSecs(-floorMod(moment.toMSecsSinceEpoch(), 1000));
 }
 
 bool timeOfDayPassed(const QDate& date, int hour, int minute, int second, const QDateTime& now)
